The full-town frame benchmarks run at dusk, but they say almost nothing about the most expensive thing dusk does. The sky and tint are blended afresh only when the minute turns, and that happens about once in 3600 timed frames, so a slow blend disappears in the average. We want separate figures, drawn and undrawn, for a full-town frame in which the dusk minute has just changed. They should fail if the layers never change. Every full-town frame figure should also report how many layer preparations it contains per frame, so the numbers can be interpreted.

The existing frame benchmark enters a full town at 19:15, lets it settle for three seconds and then times `run.test.Step()` over and over. Its comment says that the evening and night layers both show at dusk, and they do, but showing them is the cheap part. `DuskLayers` keeps one prepared sky and one prepared tint, and blends the evening and night versions into them only when the hour moves them, at most once a minute. An ordinary frame just draws the finished pictures.

`Step()` advances the manual clock by one sixtieth of a second, so a minute of game time takes 3600 iterations. In a run of 600 iterations only ten seconds pass, and the minute turns once or not at all. If one blend costs C milliseconds, a long run adds about C/3600 to the mean. A blend of 36 ms, which a child would notice as a stutter, would move the figure by only 0.01 ms. The present benchmarks therefore cannot reveal a regression there, however long they run.

I want a benchmark whose every iteration is a frame in which the minute has changed. Moving the clock alone is not enough, because `HandleClock` runs about once a second and most steps would pass before it noticed. Stepping a whole second per iteration would reach it, but it would also bring in a second's worth of fixed steps and movement, and the result would no longer be one frame. Since `HandleClock` is public, I set the local time, call it directly and then run one normal `Step()`. The timed work is then the clock update followed by the same frame as in the other figures.

Calling it by hand has one trap. The engine offers delayed calls by method, and `HandleClock` probably schedules its own next call that way. If so, calling it on each iteration would leave one more pending call behind every time, and the later frames would pay for the pile. I cancel any pending `HandleClock` before each direct call, so at most one is waiting. If the repetition turns out to work differently, the cancel does nothing harmful, but this still has to be checked against the implementation.

For the times I alternate between 19:15 and 19:45. Walking forward minute by minute would leave dusk after a few dozen iterations, and the rest would measure an unchanging night. Going back and forth keeps every iteration inside the fade. I prefer half an hour to a single minute because the two blends should then differ clearly, even if the fade is coarse. The size of the jump should not matter to the cost, since the pictures are blended as a whole either way. The flag flips before the time is set, so the first iteration already goes from 19:15 to 19:45 and is not wasted on an unchanged hour.

The new figure is only worth something if the blend really happens, so I rely on `preparations()`, which counts once per change and never for an unchanged hour. I read it before the loop and again after it. If the two are equal, the benchmark ends with `SkipWithError`, in the same way that the present one rejects a run in which the tutorial started. Without this check, a later change to the fade hours could quietly turn the benchmark into a copy of the ordinary dusk one.

I also report the difference as a counter averaged over the iterations, for the existing frame figures as well as the new ones. With 600 iterations and no turn of the minute, the existing dusk figure shows 0, and with one turn it shows about 0.0017. The new figures should show 1, assuming that both alphas do not stay put between the two times. A value between 0 and 1 in the new figures would tell the reader that some iterations did not blend, which the error alone would miss.

The setup and the closing checks are the same for both kinds of frame, so I move them into two small helpers. They take the `CityRun` by reference and do not build it, because its pointer script holds a reference to its own runtime, which makes handing a finished run back from a function awkward. The order of the setup stays as it is: own everything, enter, settle, and only then switch on drawing. The figures at 19:15 and at noon therefore time the same loop as today, and their names do not change.

Both a drawn and an undrawn variant are useful. The undrawn one holds the blend and the components' update, while the drawn one adds rasterising a frame whose sky and tint have just been replaced, including whatever the renderer does with a new picture. Setting the local time also falls inside the timed loop. It probably only moves the manual clock, which is negligible beside a frame, so I do not pause the timer around it. No separate test is needed, since the error and the counter show on every run whether the benchmark measures what its name says.

@@ -7,6 +7,7 @@
 #include "city/city_control_manager.h"
 #include "city/city_record.h"
 #include "city/city_scene.h"
+#include "city/dusk_layers.h"
 #include "engine/backends/headless/headless_backend.h"
 #include "services/player/game_user_manager.h"
 #include "support/city_run.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing_support::CityRun;
+
+// An hour at which the town fades from evening to night, and two minutes of it far enough apart
+// that the sky differs between them.
+constexpr int kDuskHour = 19;
+constexpr int kMinute = 15;
+constexpr int kLaterMinute = 45;
 
 // Every item of the catalogue in the child's record, houses and decorations spread along the
 // town.
@@ -31,16 +38,50 @@
   }
 }
 
-// One whole frame of a full town, walkers, vehicles, balloons and clouds all moving, drawn into
-// the offscreen surface or not drawn at all. At dusk the evening and night layers both show.
-void FullTownFrame(benchmark::State& state, bool drawn, int hour = 19) {
-  CityRun run({.coins = 100, .hour = hour, .minute = 15});
+// Enters a full town and lets it settle; its frames are drawn from then on, or not at all.
+void EnterFullTown(CityRun& run, bool drawn) {
   OwnEverything();
   run.Enter();
   run.test.StepSeconds(3.0f);
   run.backend->SetRenderEveryFrame(drawn);
+}
+
+// After the timed frames: checks the run and reports the layer preparations per frame.
+void FinishFullTown(benchmark::State& state, const CityRun& run, int preparationsBefore) {
+  if (run.city().tutorialProgress != 0) state.SkipWithError("the tutorial ran");
+  state.counters["preparations"] =
+      benchmark::Counter(run.city().dusk.preparations() - preparationsBefore,
+                         benchmark::Counter::kAvgIterations);
+}
+
+// One whole frame of a full town, walkers, vehicles, balloons and clouds all moving, drawn into
+// the offscreen surface or not drawn at all. At dusk the evening and night layers both show, but
+// they are prepared anew only when the minute turns, once in 3600 frames.
+void FullTownFrame(benchmark::State& state, bool drawn, int hour = kDuskHour) {
+  CityRun run({.coins = 100, .hour = hour, .minute = kMinute});
+  EnterFullTown(run, drawn);
+  const int before = run.city().dusk.preparations();
   for (auto _ : state) run.test.Step();
-  if (run.city().tutorialProgress != 0) state.SkipWithError("the tutorial ran");
+  FinishFullTown(state, run, before);
+}
+
+// The same frame when the time at dusk has just changed, so that each one prepares the layers.
+void DuskChangeFrame(benchmark::State& state, bool drawn) {
+  CityRun run({.coins = 100, .hour = kDuskHour, .minute = kMinute});
+  EnterFullTown(run, drawn);
+  CityControlManager& city = run.city();
+  const int before = city.dusk.preparations();
+  bool later = false;
+  for (auto _ : state) {
+    later = !later;
+    // A call still pending would add to the one made here, and they would pile up.
+    city.CancelInvoke(&CityControlManager::HandleClock);
+    run.SetLocalTime(kDuskHour, later ? kLaterMinute : kMinute);
+    city.HandleClock();
+    run.test.Step();
+  }
+  if (city.dusk.preparations() == before) state.SkipWithError("the dusk layers never changed");
+  FinishFullTown(state, run, before);
 }
 
 void BM_CityFrameFullTownDrawn(benchmark::State& state) {
@@ -51,6 +92,12 @@
 }
 void BM_CityFrameFullTownUndrawn(benchmark::State& state) {
   FullTownFrame(state, false);
+}
+void BM_CityFrameDuskChangeDrawn(benchmark::State& state) {
+  DuskChangeFrame(state, true);
+}
+void BM_CityFrameDuskChangeUndrawn(benchmark::State& state) {
+  DuskChangeFrame(state, false);
 }
 
 // From loading the scene to its first frame, with every item placed. The pictures are read on the
@@ -68,6 +115,8 @@
 BENCHMARK(BM_CityFrameFullTownDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityFrameFullTownDrawnByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityFrameFullTownUndrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrameDuskChangeDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrameDuskChangeUndrawn)->Unit(benchmark::kMillisecond);
 void BM_CityStartFullTownFirstVisit(benchmark::State& state) {
   StartFullTown(state, true);
 }
